The fault-injection tests show faults starting, but not stopping. The HTTP test ends with the stack still refusing requests, and the chat test ends with the link still being cut. If a fault stayed in force after it was switched off, these tests would still pass, and a later failure would be blamed on the client.

Please cover the way back to normal. A plan with no rates should leave HTTP requests alone and log nothing. A stack given such a plan should serve pages and accept chat links again. A single loopback server should recover once its fault picker is emptied.

The HTTP stack test works through its cases and checks, for each one, whether the client got a whole reply and whether the server handled the request. After the last check in the loop the test simply ends. The chat test does the same: its final assertion is that the log holds the single line for the cut CONNECT of 1034_6001. In both tests the last thing that happens is a fault, so neither shows that the stack can leave that state.

That matters because misbehaviour is switched at run time. LocalStack::misbehave takes a plan that applies from now on, and LoopbackServer::setFaults promises that an empty picker ends the faults. A regression in either promise, such as an old picker staying installed on one server, would pass the present end of these two tests. It would then show up somewhere else as a client that cannot recover, which is a misleading place to start looking.

There are three levels to cover, and they match how the tests are already arranged: the plan asked directly, one LoopbackServer, and the whole stack. I want a check at each level, so that a failure says which one broke. If only the stack test failed, the cause would be in how the stack passes the plan on. If the plan test failed as well, the draw itself would be wrong.

At the plan level I build a StackFaultPlan with seed 7 and default rates, and feed it faultsTestSession(100). Each round of that session makes four requests, so the expected result is a vector of 400 FaultKind::None values. I also check that the count of each of the five real kinds is zero and that the log is empty. I leave count(FaultKind::None) out, because whether untouched requests are tallied there is not something this test should settle.

At the server level I use a LoopbackServer with one handler for GET /page that increments a counter and answers "whole". With a picker that always returns Refuse, the fetch must carry an error and the counter must stay at 0, since a refused request never reaches its handler. After setFaults({}), the same fetch must carry no error, the body must be "whole" and the counter must read 1. I choose Refuse over Cut or Reset because it is the one kind where the handler's count also changes on recovery, which gives a second signal besides the client's view.

For the HTTP stack test I extend the existing test instead of writing a separate one. After the loop the stack has just been through its cases, the last of them being a refusal, so this is the most useful point to ask for recovery. Today the test stops there, with handled false and a call count that has not moved. With the extension, a plan without rates takes over, the page is fetched once more, and its status and body must equal those of plain, the reply the cases are already compared with.

I considered calling misbehave with an empty pointer as the way to stop. Its declaration says nothing about a null plan, so a test for that would invent a contract. A plan whose rates are all zero is an ordinary value of the same type, and everyRequestMeets({}) already expresses it, so the stack checks use that.

The log needs some care, because the fixture keeps it across plans. In the HTTP test I copy logged() before the quiet plan takes over and compare it with logged() after the fetch, which avoids fixing a total that depends on the number of cases. In the chat test the log is already pinned to one line, so I only need its size still to be 1 after the new connection. If the old chat rate were still in force, a second fault line would appear there.

For the chat link I connect again as 1034_6001, the same client id that was cut, because a different id would leave open whether the cut clings to that client. The first attempt logs "fault: chatCut chatBroker 1034_6001 CONNECT #1"; the second must return a CONNACK code of 0, and the quiet plan's chatCutCount() must be 0. I use a new ChatLinkClient object for it, since reusing one whose link has just ended would also test how that helper reconnects, which is a separate matter.

Two smaller points remain. The counter in the server test is incremented on the server's threads, so it is atomic, and it is declared before the server so that it outlives those threads. The comment at the top of the file describes how the stack tests use plans, so it should also say that a plan with all rates at zero ends the faults of the one before it. No production code has to change, because these checks only pin down behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * plan tests feed a made-up session or packet list to a plan and compare the faults drawn with
  * those of another plan or with its own counts and log. Asking a plan advances its counts, so a
  * replay needs a fresh plan built with the same seed. The stack tests hand over a new plan before
- * the traffic it should disturb, then compare what the client got with what the plan counted.
+ * the traffic it should disturb, then compare what the client got with what the plan counted. A
+ * plan whose rates are all zero ends the faults of the plan before it.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,19 @@
     // Stops the test here, since front() on an empty vector is undefined.
     ASSERT_FALSE(logged.empty());
     EXPECT_TRUE(logged.front().starts_with("fault: ")) << logged.front();
+}
+
+// Handing over such a plan is how a stack's faults are ended, so it must not draw a single one.
+TEST(StackFaultPlanTest, APlanWithoutRatesLeavesHttpRequestsAloneAndLogsNothing) {
+    std::vector<std::string> logged;
+    StackFaultPlan plan(7, {}, [&logged](const std::string& line) { logged.push_back(line); });
+    // 100 rounds of four requests each.
+    EXPECT_EQ(faultsMet(plan, faultsTestSession(100)), std::vector<FaultKind>(400, FaultKind::None));
+    for (const FaultKind kind :
+         {FaultKind::Delay, FaultKind::Stall, FaultKind::Cut, FaultKind::Reset, FaultKind::Refuse}) {
+        EXPECT_EQ(plan.count(kind), 0u) << StackFaultPlan::kindName(kind);
+    }
+    EXPECT_EQ(logged, std::vector<std::string>{});
 }
 
 TEST(StackFaultPlanTest, RatesComeFromAFileThatNamesOnlyKnownFaultsWithinBounds) {
@@ -306,6 +320,30 @@
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->error) << StackFaultPlan::kindName(kind) << ": no whole reply from a stopped server";
     }
+}
+
+TEST(StackFaultServerTest, AnEmptyPickerEndsTheFaultsOfARunningServer) {
+    // Counted on the server's threads, hence atomic, and declared first so that it outlives them.
+    std::atomic<int> handled = 0;
+    LoopbackServer server;
+    server.on("GET", "/page", [&handled](const LoopbackRequest&) {
+        ++handled;
+        return LoopbackResponse{.body = "whole"};
+    });
+    const auto fetch = [&server] {
+        return net::HttpClient().fetch(net::HttpRequest::get(server.url("/page")), kRealTimeCeilingSeconds);
+    };
+
+    // A refusal keeps the handler from running, so its count tells the two states apart as well.
+    server.setFaults([](const LoopbackRequest&) { return LoopbackFault{.kind = FaultKind::Refuse}; });
+    EXPECT_TRUE(fetch().error);
+    EXPECT_EQ(handled.load(), 0);
+
+    server.setFaults({});
+    const auto reply = fetch();
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.body, "whole");
+    EXPECT_EQ(handled.load(), 1);
 }
 
 // The stack in this process, made to meet one kind of fault at every request.
@@ -390,6 +428,19 @@
         // unchanged.
         EXPECT_EQ(stack_->apiServers().webPages.callCount() - callsBefore, handled ? 1u : 0u) << name;
     }
+
+    // A plan without rates takes over from the refusals: the page arrives whole again and the log,
+    // kept across the plans, gains no line.
+    const auto loggedBefore = logged();
+    const auto calm = everyRequestMeets({});
+    const auto reply = fetchPage();
+    EXPECT_FALSE(reply.error);
+    EXPECT_EQ(reply.status, plain.status);
+    EXPECT_EQ(reply.body, plain.body);
+    for (const auto& ended : cases) {
+        EXPECT_EQ(calm->count(ended.kind), 0u) << ended.name;
+    }
+    EXPECT_EQ(logged(), loggedBefore);
 }
 
 TEST_F(StackFaultModeTest, TheChatLinkIsCutAtTheChatRateAndNotOtherwise) {
@@ -412,6 +463,13 @@
     // added none.
     EXPECT_EQ(logged(), std::vector<std::string>{"fault: chatCut chatBroker 1034_6001 CONNECT #1"})
         << "named on the log as the HTTP faults are";
+
+    // The same client id gets its link once a plan without rates takes over.
+    const auto calm = everyRequestMeets({});
+    ChatLinkClient restored;
+    EXPECT_EQ(restored.connect(broker, "1034_6001", "any"), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(calm->chatCutCount(), 0u);
+    EXPECT_EQ(logged().size(), 1u) << "only the earlier cut is named";
 }
 
 }  // namespace
